When the media pane has nothing to show, it is simply blank. An empty folder, a search without matches, a cover view without albums and a first load that is still waiting for the server all look the same, so a user cannot tell whether to wait, search again or go elsewhere. The pane should say in its middle which of these cases applies, in the list and in the cover grid alike. The line should go away as soon as there are rows or covers. The existing hint about choosing a server keeps its text and takes precedence.

The pane has one way of speaking from the middle of an empty list: `hint_`, a label laid over the list's viewport. Its text comes from outside through `set_hint`, and the main window uses it for "Choose a server above". Once a server is chosen, the window passes an empty text and the label hides. From then on, an empty list explains nothing.

At least four situations end in that same blank area. A folder can hold no entries, a search can match nothing, and the cover page can be on screen for a folder without containers. The fourth is a load that is pending while nothing is on screen yet, which is what a user meets right after choosing a slow server. The first three are final and the fourth is not, so telling them apart is the useful part.

I don't want to push these texts through `set_hint`. The window owns that text and clears it on its own schedule, so two writers would overwrite each other. `hint()` is also read back by the program's tests, which expect either an empty string or the server hint. A second label, with its own text and visibility, leaves that contract alone.

The label needs the same treatment as the hint: centred, wrapped, in the placeholder colour, and held by a layout on the viewport. That setup is written out once in the constructor today, and I need it three times: for the hint, for the note on the list and for the note on the cover canvas. So I move it into `make_middle_label`. A widget can have only one layout, so the helper reuses the viewport's layout when there is one. A hidden widget takes no space in a box layout, so the hint and the note can share it as long as only one of them is visible.

To decide what to say, I prefer to read the current state rather than build the text from each signal's arguments. `blank_text` first asks whether the page on screen is blank: for covers it checks whether `count()` of the grid is zero, and for the list whether the model has no rows. If the page has content, or if a hint is set, the result is an empty string. After that it checks `loading()`, then whether there is a trail at all, and only then the three final cases.

The order of those checks matters. A slow folder may deliver an empty first answer, and calling the folder empty at that point would be premature, so the pending load is checked before anything final is said. The trail check covers the time before any folder is loaded. It should also cover a first load that failed or was cancelled, because `Library` documents that the trail of the folder shown before comes back, and in that case there was none. Claiming an empty folder there would be wrong, so the pane stays silent.

For a search I use `listing().is_search()` rather than `search()`. The latter says that the trail has a search crumb somewhere, which is probably still true after the user opens a container from the results. If that container is empty, it should be called an empty folder and not a failed search. `listing()` describes the last crumb, which is the one on screen, and I call it only after the check for an empty trail.

The pane's class gets no new members, so the new functions live in the anonymous namespace and work through the public accessors: `list()`, `list_model()`, `cover_grid()`, `cover_canvas()`, `showing_covers()` and `hint()`. `show_blank_note` finds the label by object name among the viewport's direct children. The name is needed because the hint is a `QLabel` in the same viewport, and a search by type alone could return it instead.

The timing of the updates needs care. `load_started` and `load_ended` are emitted from inside the browser, and I would have to check whether `loading()` has already changed at that moment. A queued connection makes the question irrelevant: the note is computed on a later turn of the event loop, when the load has settled into its state. `LoadEnd` is already declared as a metatype, so it can travel through a queued connection.

Rows are different, because a stale "Loading..." must not lie over real entries. The `rows_replaced` handler therefore refreshes the note directly, right after the model has its entries, and `rows_grown` does so right after `grow_entries`. The second call matters when the first answer brought nothing and a later one brings the rows. `show_view` refreshes it too, after the page has turned, because only the label of the page on screen is written, and the other one may hold an old text.

Take a server whose root is empty. Under the present code, `set_hint` receives an empty string, `hint_` hides, and the list is blank both during the load and after it. With the new code the model has no rows and `loading()` is true, so the list reads "Loading...". When the load ends, the trail holds the root crumb and the listing has no criteria, so the text becomes "This folder is empty". If the root holds 12 entries instead, `rows_replaced` finds a non-empty model and the note is hidden at once.

Now take a folder that holds five tracks and no containers while the cover page is shown. At present `show_albums` gets an empty album list and the grid has nothing to draw. With the new code the grid's count is 0 while the model has five rows, so the canvas reads "No albums in this folder". Turning to the list goes through `show_view`, where the five rows give an empty text and the list's note stays hidden. Whether the browser ever offers covers for such a folder still has to be checked, but the text is right if it does.

Leaving an empty folder briefly changes its text to "Loading...", because the list has no rows and a load is pending. If the user cancels, the folder shown before comes back, the queued update finds no pending load, and the text is "This folder is empty" again. Leaving a folder that has rows shows no note, because those rows stay until the first answer replaces them.

Tests should pin down each text through the label named `blank_note` in the relevant viewport: a pending first load, an empty folder, a search without matches and an empty grid. They should also check that the note is hidden once rows arrive, that a first load which fails leaves it hidden, and that `set_hint` with a text hides it while `hint()` returns just the text that was set. Because the updates at the start and end of a load are queued, such tests have to let the event loop run before they look.

@@ -46,6 +46,57 @@
 constexpr int PANE_MARGIN = 6;
 constexpr int TOOLBAR_GAP = 5; // between the List/Covers buttons and the list below
 constexpr int BUTTON_GAP = 4;
+// The object name of the label that says why a page is blank. It sets that label apart from the
+// hint, which lies in the list's viewport as well.
+const QString BLANK_NOTE = QStringLiteral("blank_note");
+
+// A hidden label for a line in the middle of a view. The layout sits on the viewport itself, which
+// keeps the label centred and wrapped to the view's width when the pane is resized. Labels of one
+// view share the layout, where a hidden one takes no room.
+QLabel* make_middle_label(QAbstractScrollArea* view) {
+    QWidget* viewport = view->viewport();
+    auto* label = new QLabel(viewport);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QLayout* layout = viewport->layout();
+    if (!layout)
+        layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// Why the page on screen is blank; empty when it is not, or when the hint speaks already.
+QString blank_text(const BrowserPane& pane, const core::Browser& browser) {
+    const bool no_rows = pane.list_model().rows().empty();
+    const bool blank = pane.showing_covers() ? pane.cover_grid()->count() == 0 : no_rows;
+    if (!blank || !pane.hint().isEmpty())
+        return {};
+    // Asked before the rest: an empty first answer doesn't make the folder empty yet.
+    if (browser.loading())
+        return BrowserPane::tr("Loading...");
+    // Without a trail no folder is shown, so there is none to call empty.
+    if (browser.breadcrumbs().empty())
+        return {};
+    if (!no_rows)
+        return BrowserPane::tr("No albums in this folder");
+    // The last crumb decides: a folder opened from a search's results is a folder again.
+    return browser.library().listing().is_search() ? BrowserPane::tr("Nothing found")
+                                                   : BrowserPane::tr("This folder is empty");
+}
+
+// Only the page on screen is written to; show_view() calls this after each turn of the page, so
+// the other page's text may be out of date until then.
+void show_blank_note(const BrowserPane& pane, const core::Browser& browser) {
+    const QAbstractScrollArea* view = pane.list();
+    if (pane.showing_covers())
+        view = pane.cover_canvas();
+    auto* note = view->viewport()->findChild<QLabel*>(BLANK_NOTE, Qt::FindDirectChildrenOnly);
+    const QString text = blank_text(pane, browser);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -64,17 +115,12 @@
     stack_ = new QStackedWidget;
     stack_->addWidget(make_list());
     // What to do while the list is empty for want of a chosen server, in its middle.
-    hint_ = new QLabel(list_->viewport());
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    hint_->setForegroundRole(QPalette::PlaceholderText);
-    // The layout sits on the viewport itself, which keeps the hint centred and wrapped to the
-    // list's width when the pane is resized.
-    auto* hint_layout = new QVBoxLayout(list_->viewport());
-    hint_layout->addWidget(hint_);
-    hint_->hide();
+    hint_ = make_middle_label(list_);
     grid_ = new CoverGrid(covers);
     grid_->canvas()->setAccessibleName(tr("Album covers"));
+    // Why a page is blank once a server is chosen: one label for each page.
+    make_middle_label(list_)->setObjectName(BLANK_NOTE);
+    make_middle_label(grid_->canvas())->setObjectName(BLANK_NOTE);
     stack_->addWidget(grid_);
     pane->addWidget(stack_, 1);
     connect(grid_, &CoverGrid::album_activated, this, &BrowserPane::open_cover_album);
@@ -122,8 +168,14 @@
                 // vector there is nothing to set again.
                 if (&model_->rows() != rows.get())
                     model_->set_entries(rows);
+                show_blank_note(*this, browser_);
             });
     connect(&browser_, &core::Browser::rows_grown, this, &BrowserPane::rows_grown);
+    // Queued, so the note is worked out when the browser is done with starting or ending the load
+    // and its state can be relied on.
+    const auto update_note = [this] { show_blank_note(*this, browser_); };
+    connect(&browser_, &core::Browser::load_started, this, update_note, Qt::QueuedConnection);
+    connect(&browser_, &core::Browser::load_ended, this, update_note, Qt::QueuedConnection);
     connect(&browser_, &core::Browser::view_changed, this, &BrowserPane::show_view);
     connect(&browser_, &core::Browser::album_from_fetched, this,
             [this](const core::EntryVector& tracks) {
@@ -219,6 +271,7 @@
         grid_->stop(); // covers on their way are for a grid no longer shown
         stack_->setCurrentWidget(list_);
     }
+    show_blank_note(*this, browser_);
 }
 
 void BrowserPane::rows_grown(const std::shared_ptr<const core::EntryVector>& rows,
@@ -233,6 +286,8 @@
     const QModelIndex top = list_->indexAt(QPoint(1, 1));
     const int top_row = top.isValid() ? top.row() : -1;
     model_->grow_entries(rows, old_to_new);
+    // The first answer may have been empty, with the note still over the list.
+    show_blank_note(*this, browser_);
     if (at_top)
         list_->scrollToTop();
     else if (top_row >= 0 && static_cast<std::size_t>(top_row) < old_to_new.size())
@@ -490,6 +545,8 @@
 void BrowserPane::set_hint(const QString& text) {
     hint_->setText(text);
     hint_->setVisible(!text.isEmpty());
+    // The note gives way to a hint, and may be due again when the hint goes.
+    show_blank_note(*this, browser_);
 }
 
 QString BrowserPane::hint() const {
